run_program waits without limit for the program it starts. If a child hangs, or something it started keeps the output pipe open, the test never ends and the whole run stands still, with no hint as to which command is stuck. We want a program that has not finished after a generous time limit to be stopped, the test to fail with the command line and the latest output, and run_program to return -1 with the output read so far. Programs that finish in time must give the same output and exit status as today.

The present run_program has two places where it can block for good. The first is the read loop, which calls read on pipeFds[0] until it gets end of file or an error. The second is waitpid with its third argument 0, which sleeps until the child ends. Neither call has a bound, so the helper is only as reliable as the program it starts.

A stuck child is not the only way to get caught in the read loop. End of file arrives only once every copy of the pipe's write end is closed, and a background process started by the child inherits such a copy. The child itself can exit properly while run_program still sits in read because of that other process. The bound therefore has to cover reading as well as waiting, and it has to be one bound for both.

The cost falls on whoever looks at the run. A test that hangs prints no assertion and no command line, and the tests after it do not get their turn. A storage test that starts external tools is a likely place for this, since such tools can wait for a device, a lock or an answer on standard input. What helps is an ordinary test failure that names the command and shows what it last printed.

I take one deadline on std::chrono::steady_clock, computed just before the spawn, and hand it to both steps. The steady clock matters because a test machine may adjust its wall clock in the middle of a run. Two separate limits would be simpler to write, but they would let a slow program use up both and would make the total harder to state in the failure message.

For reading, I put poll in front of read and give poll the milliseconds that are left. Checking for the deadline only when poll times out would be a mistake: a program that prints without pause always leaves data ready, so poll would never time out. The loop in read_to_end therefore looks at the remaining time before every round. This bounds the time of such a program, although its output still accumulates in memory until the limit, as it does without any limit today.

For the exit status, I use waitpid with WNOHANG and a sleep of one millisecond between attempts. An alarm or a SIGCHLD handler would avoid the polling, but signal handlers are process-wide state, and a helper inside a test binary should not take them over. The sleep is short because the child normally ends right after its output does, so a normal run loses about a millisecond at most. The first attempt comes before any look at the clock, so a child that has already ended is always recognised.

When the deadline passes, the child first gets SIGTERM and two seconds to clean up, because a storage tool may have something to undo. If it is still there, SIGKILL follows with another two seconds. I bound the wait after SIGKILL too, since kill can be refused for a child that has changed its user, and a process stuck in the kernel does not die at once. A plain blocking waitpid there would bring back the very hang I want to remove.

I considered putting the child into its own process group, so that the signals would also reach whatever it started. That would change normal runs: an interrupt from the terminal would no longer reach the child, and a child reading from the terminal could be suspended. I leave the group alone and signal only the child. A surviving background process no longer holds up the test, because the parent closes its read end and stops listening.

Take the arguments sh, -c and "echo ready; sleep 1000". Under the present lines, text becomes "ready\n", the next read blocks for about 1000 seconds, and then the result is 0. Under the new lines, read_to_end gives up after about 120 seconds, output receives "ready\n", the shell is stopped, the test fails with the command line in the message, and the result is -1. With a program that never ends, the present lines do not return at all.

Now take sh, -c and "echo hi; exit 3". Today text is "hi\n", waitpid returns the pid, and the result is 3. With the deadline, poll reports the data, read returns three bytes, the next read returns 0, and wait_for_exit delivers the same status within a moment. The output is again "hi\n" and the result is again 3. A child killed by a signal of its own still gives -1 without a test failure from the helper, because WIFEXITED is checked as before.

A program that cannot be started must stay quiet as well. Its caller is promised -1, and a test may well use that to find out whether a tool is installed. In that case the parent has closed its own write end, so reading ends at once, and the check of spawned returns before any waiting or stopping. The failure is raised only behind that check, so a missing program is not mistaken for a stuck one.

One small difference concerns interrupted calls. The present loop takes any negative result of read as the end, so a signal with EINTR would cut the output short. The new loop must tell these cases apart, because poll is interrupted by signals too and the child is still running then. It goes round again on EINTR and treats any other error as the end of the output, which is what happens to such errors today.

The limit is 120 seconds. A short limit would turn a loaded machine into false failures, and a program that takes, say, 40 seconds today must keep working. A longer legitimate run would now fail, so it is still worth checking that no test starts one, though for a storage tool in a test it is improbable. The signature stays as it is, because the header declares it and callers should not have to choose a limit. The comment about closing the write end needs a correction too, since forgetting the close would now cost the full limit instead of blocking for ever.

A test should pin down that ordinary runs keep their output and exit status, that output larger than a pipe holds arrives complete, and that an unknown program gives -1 without a failure. The stop itself can be checked with the gtest helper that expects a non-fatal failure, together with the partial output and the -1. Such a test takes the full two minutes, so it probably belongs in a manual run and not in the everyday suite. The message shows only the last 2000 characters of output, so that a talkative program does not bury its own command line.

@@ -3,19 +3,26 @@
  * unprivileged identity. TempFolder, ScopedEnv and Unprivileged undo their work in the destructor,
  * so the order of declaration decides the order of undoing. A test calls Adopt while still root
  * and builds Unprivileged after its TempFolder, so that root is back when the folder is removed.
+ * A child process that outlives its time limit is stopped and fails the test, so that one stuck
+ * program cannot hold up the whole run.
  */
 #include "platform/storage/TempFolder.h"
 
 #include <gtest/gtest.h>
 
+#include <errno.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 TempFolder::TempFolder()
 {
@@ -105,6 +112,86 @@
 }
 
 extern char** environ;
+
+namespace {
+
+typedef std::chrono::steady_clock Clock;
+
+// Generous on purpose: a slow machine must not fail a test, only a stuck program should.
+const std::chrono::seconds kProgramLimit(120);
+// How long a stopped program gets to end after each signal.
+const std::chrono::seconds kStopGrace(2);
+// How much of the output the message about a stopped program shows, in bytes.
+const size_t kShownOutput = 2000;
+
+int
+milliseconds_left(Clock::time_point deadline)
+{
+	auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+	return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Appends what arrives on fd to text. Returns false when the deadline passes before the end of
+// file; a read error counts as the end.
+bool
+read_to_end(int fd, Clock::time_point deadline, std::string& text)
+{
+	char buffer[4096];
+	// The time is checked in every round, since a program that prints without pause never lets
+	// poll time out.
+	while (int left = milliseconds_left(deadline)) {
+		pollfd waiting = {fd, POLLIN, 0};
+		int ready = poll(&waiting, 1, left);
+		if (ready == 0)
+			continue;
+		ssize_t got = ready > 0 ? read(fd, buffer, sizeof(buffer)) : -1;
+		if (got < 0 && errno == EINTR)
+			continue;
+		if (got <= 0)
+			return true;
+		text.append(buffer, got);
+	}
+	return false;
+}
+
+// Like waitpid, but returns 0 when the child still runs at the deadline.
+pid_t
+wait_for_exit(pid_t pid, Clock::time_point deadline, int* status)
+{
+	for (;;) {
+		pid_t ended = waitpid(pid, status, WNOHANG);
+		if (ended != 0 || Clock::now() >= deadline)
+			return ended;
+		std::this_thread::sleep_for(std::chrono::milliseconds(1));
+	}
+}
+
+// Asks the child to end, then forces it. The wait is bounded even after SIGKILL, because kill may
+// be refused for a child that changed its user.
+void
+stop_program(pid_t pid)
+{
+	for (int signalNumber : {SIGTERM, SIGKILL}) {
+		int status;
+		kill(pid, signalNumber);
+		if (wait_for_exit(pid, Clock::now() + kStopGrace, &status) != 0)
+			return;
+	}
+}
+
+// The command line and the end of the output, for the message about a stopped program.
+std::string
+describe_run(const std::vector<std::string>& argv, const std::string& text)
+{
+	std::string description;
+	for (const std::string& arg : argv)
+		description += (description.empty() ? "" : " ") + arg;
+	if (text.size() > kShownOutput)
+		return description + "\n..." + text.substr(text.size() - kShownOutput);
+	return description + "\n" + text;
+}
+
+}
 
 int
 run_program(const std::vector<std::string>& argv, std::string* output)
@@ -121,25 +208,32 @@
 	for (const std::string& arg : argv)
 		args.push_back(const_cast<char*>(arg.c_str()));
 	args.push_back(nullptr);
+	// One deadline for reading and waiting together.
+	const Clock::time_point deadline = Clock::now() + kProgramLimit;
 	pid_t pid;
 	int spawned = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
 	posix_spawn_file_actions_destroy(&actions);
-	// The parent's write end must be closed, or the read loop below would never see end of file.
+	// The parent's write end must be closed, or read_to_end would never see end of file and every
+	// program would run into the time limit.
 	close(pipeFds[1]);
 	std::string text;
-	char buffer[4096];
-	ssize_t got;
-	// Draining until end of file before waitpid keeps a child with much output from blocking on a
+	// Draining until end of file before waiting keeps a child with much output from blocking on a
 	// full pipe.
-	while ((got = read(pipeFds[0], buffer, sizeof(buffer))) > 0)
-		text.append(buffer, got);
+	bool drained = read_to_end(pipeFds[0], deadline, text);
 	close(pipeFds[0]);
 	if (output != nullptr)
 		*output = text;
 	if (spawned != 0)
 		return -1;
 	int status;
-	if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status))
+	pid_t ended = drained ? wait_for_exit(pid, deadline, &status) : 0;
+	if (ended == 0) {
+		stop_program(pid);
+		ADD_FAILURE() << "not finished after " << kProgramLimit.count() << " seconds: "
+			<< describe_run(argv, text);
+		return -1;
+	}
+	if (ended != pid || !WIFEXITED(status))
 		return -1;
 	return WEXITSTATUS(status);
 }
